The linkframe fuzz target lets some decoder faults through. Frames lost after the last reported event go unnoticed. So does an intact frame reported as malformed, or with a bad check, in the fuzzed line. The round trip only feeds one clean frame, so nothing requires the decoder to find a frame again after noise, a copy cut off in its body or a copy with a wrong check digit. Resetting the decoder in mid-frame is not exercised either. Please make the target catch these faults, because analyzers on a real serial line depend on that recovery. Every existing check must stay as strict.

The first half of the target feeds the fuzzed line in two cuts and looks at each event both cuts agree on. For a Good event it demands that the frame encodes back to its raw bytes. For any event that is not Malformed it demands a closing CR. These are sound checks, but they only say something about events that arrive and about frames the decoder already calls good.

The weakest point is the end of the line. After cutsAgree returns, `at` holds the position behind the last event and `inFrame` holds the decoder's final state, yet neither is compared with anything before the target moves on to the payload half. If the decoder went deaf after some frame in both cuts alike, the two cuts would still agree and the run would pass.

Take a line that holds only STX, a sequence character, an address and a colon, with no ETX. No event arrives, so `at` stays 0. The present lines accept this whether both decoders say they are inside a frame or both say they are not. The new comparison looks for an STX from `at` on, finds it at position 0, and therefore requires `inFrame` to be true. If the line is empty, the search gives -1 and `inFrame` must be false, which is how cutsAgree leaves it for a decoder that has read nothing.

The second gap is the verdict itself. Nothing objects when an intact frame is called Malformed, and a BadCheck event only has to end in CR. I want the target to form its own opinion of the raw bytes. The simplest trustworthy judge is encode(): if the bytes are exactly what encode() would produce for some frame, the decoder has to accept them, and the existing re-encoding check already demands the opposite direction.

So isSentFrame reads a frame naively: it takes the ETX at its fixed distance from the end, splits at the first colon, undoes each escape by subtracting 0x40, and then asks whether encode() reproduces the input. It needs no rules of its own about addresses, sequence characters or permitted escapes. An invalid address makes encode() return an empty array, and a stray escape or an unescaped control byte encodes differently, so in each case the comparison fails. Writing a complete second decoder would duplicate those rules and could drift from them.

Two positions need care in that reading. The raw bytes of a Malformed event can be a lone STX, so the ETX position must be tested for being negative before it is used. A colon can also stand too early, or only among the check digits. A colon at index 1 would give mid() a length of -1, which means everything to the end, so anything below 2 or not before the ETX is refused at once.

For BadCheck I also compare the check text with checkText of the body. I take the first ETX and everything between it and the closing CR, rather than assuming exactly four characters there. The header calls BadCheck a complete frame whose crc does not match, and I do not want to settle how the decoder classifies a check field of the wrong length. If the field is short, long or in lower case, it differs from the four upper-case digits anyway, so the check holds under either classification.

The payload half has a different shortcoming. It encodes one frame, feeds only that frame, and counts one Good event. That proves the round trip, but the decoder starts fresh every time. On a serial line the interesting moment is the resend: the header says a request is sent again after a time-out or a bad check, so a good copy typically follows a broken one. Random bytes can build such a sequence, but the events are then not compared with a known expectation.

I therefore want a line with a known answer: noise, a copy cut off in its body, a copy with one wrong check digit, the intact copy, and noise again. The expected events are Malformed, BadCheck and Good, each with its exact raw bytes, and no frame may be left open. The noise is the payload with every STX turned into CR, so it cannot open a frame but still contains the other control bytes the fuzzer came up with.

The cut stays in front of the ETX on purpose. There the header's wording, a frame cut short by a new STX, applies without any doubt. For the damaged copy I swap one digit for '0', or for '1' if it already is '0', so the field remains four valid hex digits whose value is certainly different. I do not compare the frame inside the BadCheck event, because the header only promises it as far as it parses.

For a frame with a six-character address and an empty payload, encoded is 15 bytes long and the ETX stands at index 9. The present lines feed those 15 bytes and want one Good event. Under the new lines the cut copy has between 1 and 9 bytes, and the whole line is that copy followed by two times 15 bytes, since the noise is empty. Three events must come out in order. A decoder that swallows the STX of the following copy passes today and fails then.

The position of the cut should vary with the input yet replay exactly. The flag byte has only 256 values and already seeds the chunk sizes, so it would never reach deep into a long frame. The crc16 of the encoded frame is deterministic, changes with the payload and spans more than MaxFrameSize, so I use it to choose both the cut and the damaged digit.

Reset deserves its own small check, since a leftover ETX position would only show in the next frame. For that reason the prefix here may run up to the last byte before CR, not just to the ETX. After reset() the decoder must not be inside a frame, the rest of the interrupted copy must give no event, and the whole frame must then decode as exactly one Good event. In the 15-byte example the prefix is 1 to 14 bytes long. The remainder always contains no STX, because encode() escapes that byte in the payload.

The single-frame round trip and the recovery line ask the same question, namely whether a line gives exactly these events. I let both use checkEvents, which keeps the present demands: the kind, the raw bytes, the equal frame, exactly one event and no open frame. Several places now count back from the CR over the check digits, so the number 4 gets the name CheckSize, and fixChecks and the length formula for refused frames use it with unchanged results. What remains to be confirmed is a fuzz run over the saved corpus, because the decoder probably meets all of this but only running it shows that.

@@ -14,7 +14,14 @@
 //   - every event's bytes are the next frame's bytes on the line, at most
 //     MaxFrameSize long;
 //   - a good frame re-encodes to exactly the bytes it came from;
-//   - the input taken as a payload encodes to a frame that decodes back to it.
+//   - an event is good exactly when its bytes are what encode() sends, and a
+//     bad check differs from the check of its body;
+//   - no STX is passed over: one is left behind the last event exactly when
+//     the decoder is inside a frame;
+//   - the input taken as a payload encodes to a frame that decodes back to it,
+//     also after noise, a copy cut off in its body and a copy with a wrong
+//     check;
+//   - reset() leaves nothing of a frame begun.
 // A line of many STX gives one event per STX; comparing them as they come
 // keeps the lists short, so such lines cost no more than others.
 #include "platform/linewire/linkframe.h"
@@ -27,9 +34,34 @@
 
 namespace {
 
+// The hex digits between ETX and CR.
+constexpr qsizetype CheckSize = 4;
+
 QByteArray checkText(QByteArrayView body)
 {
-    return QByteArray::number(crc16(body.data(), int(body.size())), 16).toUpper().rightJustified(4, '0');
+    return QByteArray::number(crc16(body.data(), int(body.size())), 16).toUpper().rightJustified(CheckSize, '0');
+}
+
+// Whether raw is a whole frame just as encode() sends it. Reads it without
+// the decoder and without judging it: what is not valid encodes differently.
+bool isSentFrame(const QByteArray& raw)
+{
+    const qsizetype etx = raw.size() - CheckSize - 2;
+    if (etx < 0 || raw.at(etx) != ETX)
+        return false;
+    const qsizetype colon = raw.indexOf(':');
+    if (colon < 2 || colon >= etx)
+        return false;
+    Frame frame;
+    frame.seq = raw.at(1);
+    frame.address = raw.mid(2, colon - 2);
+    for (qsizetype i = colon + 1; i < etx; ++i) {
+        if (raw.at(i) == DLE && i + 1 < etx)
+            frame.payload += char(raw.at(++i) - 0x40);
+        else
+            frame.payload += raw.at(i);
+    }
+    return encode(frame) == raw;
 }
 
 // Gives every ETX the check of the body since the last STX before it, when
@@ -42,8 +74,8 @@
         if (c == STX) {
             stx = i;
         } else if (c == ETX && stx >= 0) {
-            if (i + 5 <= line->size())
-                line->replace(i + 1, 4, checkText(QByteArrayView(*line).sliced(stx + 1, i - stx - 1)));
+            if (i + 1 + CheckSize <= line->size())
+                line->replace(i + 1, CheckSize, checkText(QByteArrayView(*line).sliced(stx + 1, i - stx - 1)));
             stx = -1;
         }
     }
@@ -97,6 +129,58 @@
     return big.pending.isEmpty() && small.pending.isEmpty() && small.decoder.inFrame() == *inFrame;
 }
 
+struct Expected
+{
+    Event::Kind kind;
+    QByteArray raw;
+};
+
+// The line must give exactly the expected events, the good ones holding
+// frame, and leave no frame begun.
+void checkEvents(const QByteArray& line, quint32 seed, const QList<Expected>& expected, const Frame& frame)
+{
+    qsizetype next = 0;
+    bool inFrame = false;
+    FUZZ_CHECK(cutsAgree(line, seed, &inFrame, [&](const Event& e) {
+        FUZZ_CHECK(next < expected.size());
+        FUZZ_CHECK(e.kind == expected[next].kind && e.raw == expected[next].raw);
+        FUZZ_CHECK(e.kind != Event::Good || e.frame == frame);
+        ++next;
+    }));
+    FUZZ_CHECK(next == expected.size() && !inFrame);
+}
+
+// The frame sent again after a copy cut off in its body and a copy with one
+// wrong check digit, with noise around them. The crc of the whole frame
+// picks the places, so that they vary and a reproducer still replays.
+void checkRecovery(const QByteArray& encoded, quint32 seed, const Frame& frame)
+{
+    const quint16 pick = crc16(encoded.constData(), int(encoded.size()));
+    const qsizetype etx = encoded.size() - CheckSize - 2;
+    const QByteArray begun = encoded.left(1 + pick % etx);
+    QByteArray damaged = encoded;
+    const qsizetype digit = etx + 1 + pick % CheckSize;
+    damaged[digit] = damaged.at(digit) == '0' ? '1' : '0';
+    QByteArray noise = frame.payload;
+    noise.replace(STX, CR);
+    const QByteArray line = noise + begun + damaged + encoded + noise;
+    checkEvents(line, seed, {{Event::Malformed, begun}, {Event::BadCheck, damaged}, {Event::Good, encoded}}, frame);
+}
+
+// A reset anywhere inside the frame: its rest is noise, the next one is good.
+void checkReset(const QByteArray& encoded)
+{
+    const quint16 pick = crc16(encoded.constData(), int(encoded.size()));
+    const qsizetype cut = 1 + pick % (encoded.size() - 1);
+    Decoder decoder;
+    FUZZ_CHECK(decoder.feed(QByteArrayView(encoded).first(cut)).isEmpty() && decoder.inFrame());
+    decoder.reset();
+    FUZZ_CHECK(!decoder.inFrame());
+    FUZZ_CHECK(decoder.feed(QByteArrayView(encoded).sliced(cut)).isEmpty());
+    const QList<Event> events = decoder.feed(encoded);
+    FUZZ_CHECK(events.size() == 1 && events[0].kind == Event::Good && events[0].raw == encoded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,7 +210,16 @@
         }
         if (e.kind != Event::Malformed)
             FUZZ_CHECK(e.raw.endsWith(CR));
+        FUZZ_CHECK((e.kind == Event::Good) == isSentFrame(e.raw));
+        if (e.kind == Event::BadCheck) {
+            const qsizetype etx = e.raw.indexOf(ETX);
+            FUZZ_CHECK(etx > 0);
+            const QByteArray check = e.raw.mid(etx + 1, e.raw.size() - etx - 2);
+            FUZZ_CHECK(check != checkText(QByteArrayView(e.raw).sliced(1, etx - 1)));
+        }
     }));
+    // What is left behind the last event is a frame begun, or noise.
+    FUZZ_CHECK((line.indexOf(STX, at) >= 0) == inFrame);
 
     // The other way: the input as the payload of a frame.
     Frame frame;
@@ -136,17 +229,14 @@
     const QByteArray encoded = encode(frame);
     if (!encoded.isEmpty()) {
         FUZZ_CHECK(encoded.size() <= MaxFrameSize);
-        int good = 0;
-        FUZZ_CHECK(cutsAgree(encoded, data[0], &inFrame, [&](const Event& e) {
-            FUZZ_CHECK(e.kind == Event::Good && e.frame == frame && e.raw == encoded);
-            ++good;
-        }));
-        FUZZ_CHECK(good == 1 && !inFrame);
+        checkEvents(encoded, data[0], {{Event::Good, encoded}}, frame);
+        checkRecovery(encoded, data[0], frame);
+        checkReset(encoded);
     } else {
         // Only a frame too long for the line is refused.
         const qsizetype escaped = std::count_if(line.begin(), line.end(),
                                                 [](char c) { return c == STX || c == ETX || c == CR || c == DLE; });
-        FUZZ_CHECK(1 + 1 + frame.address.size() + 1 + line.size() + escaped + 1 + 4 + 1 > MaxFrameSize);
+        FUZZ_CHECK(1 + 1 + frame.address.size() + 1 + line.size() + escaped + 1 + CheckSize + 1 > MaxFrameSize);
     }
     return 0;
 }
